A value that is typed or pasted on several lines, or with tabs in it, is handled badly when it is set in a box. `fitLines` only knows the blank as a place to break, so a line end counts as part of a word. It may stay inside a drawn line, or force the value to shrink on one line although it has an obvious place to divide.

Line ends and tabs should part words as a blank does. Where two lines are needed, a value written on exactly two lines should keep its own division whenever that costs no size. Values without line ends or tabs must come out as they do today.

The search for places to break looks for one character: `text.find(' ', word)`. A line feed, a carriage return or a tab is therefore an ordinary character inside a word. `fitLines` passes the caller's text unchanged to `fitText`, to `bestBreak` and into the returned `lines`, so nothing on the way turns such a character into something a single printed line can show. The statement code uses `fitLines` for fields sized from an edit box, and a value there could plausibly hold a line end.

Two things go wrong. If a line end is the only thing between the words, `bestBreak` finds no place to break, and `fitLines` returns one line at whatever size it takes. If the value also has a blank, the break goes to that blank, and the line end stays inside one of the two strings. What the canvas makes of a line feed in `drawText` probably depends on the backend, and the layout should not rest on it.

The recording printer makes this easy to work out: a character is half an em wide, which is 25 dots at size 12 and 300 dpi. "Warehouse\nReceiving" has 19 characters, so it measures 475 dots. In a box 250 dots wide, the present code shrinks it to 6.25, which is below the floor of 8, finds no blank, and returns that one line with the line feed still in it. With the line end treated as a break, both words have nine characters and need 225 dots, so they stand on two lines at the full size 12, given a box 120 dots high.

The first half of the solution is to turn the text into a one-line form before anything is measured. When the text contains a tab, carriage return or line feed, I rebuild it from its words with one blank between them and none at the ends. The break search can then go on looking for a blank only, and its rule for e-mail addresses is untouched. Teaching the search about three more characters would be the alternative, but the line ends would still remain in the strings handed to `drawText`, and the trimming around a break would need the same knowledge.

That rebuilding must not touch ordinary values. A text with two blanks in a row but no tab or line end is measured today with both blanks, and collapsing them could change its width and hence its size. So the text is returned as it is unless one of the three characters occurs in it. For all such values, `fitLines` measures the same strings in the same order as now.

The second half is the value's own division. If someone writes a value on two lines, that division usually carries meaning, while the narrowest break only balances widths. Take "Depot\n7 Harbor" in a box 200 dots wide and 120 high. On one line it needs 350 dots at size 12 and fits only at 6.75, so two lines are due. The present code breaks at the only blank and returns "Depot\nF"-style output, namely "Depot\n7" and "Harbor", at size 12. Flattening alone would give "Depot 7" and "Harbor". The wanted result is "Depot" and "7 Harbor", whose wider line is exactly 200 dots at size 12.

I do not want that preference to make a value smaller, because `fitLines` promises the largest size at which two lines fit. The loop already walks down from the base size in quarter steps, so at each size I try the value's own division first and the narrowest break second, and stop as soon as either fits. If the same value goes into a box 180 dots wide, its own division needs 200 dots at size 12 and fails, whereas "Depot 7" needs 175 and fits. The result is then the narrowest break at size 12, not the written division at a smaller size.

Another possibility is to honour a written line end always, even when the value fits on one line. I decide against it: the contract of `fitLines` puts one line first, down to `minSize`, and callers place the result by its height. So "Ann\nLee" in a box 200 dots wide stays on one line at size 12, but the line now reads "Ann Lee" and no longer carries the line feed.

Only a value written on exactly two lines has a division that can be kept. Empty lines are skipped when counting, which also covers a carriage return followed by a line feed, as well as a line end at the start or end of the value. With three or more written lines, there is no single division to prefer, so the narrowest break of the one-line form decides. Tabs part words but are not line ends, so they never set the preferred division.

The loop dereferences the result of `bestBreak` without checking it, and that stays safe. The early return already leaves when the one-line form has no break, and the loop asks about that same form. When neither division fits at any size, the last one tried is the narrowest at the smallest step, which is what the function returns today in that situation. The canvas's font is still restored after the loop.

I leave `fitText` itself alone. Its contract is to return the text unchanged when it fits, and other callers set single lines with it directly. `fitLines` simply hands it the one-line form, and the comparison of `one.text` has to use that form too; otherwise a value with a line end would always look as if there were no room for it. `drawLines` needs nothing, since it draws the strings it is given.

Tests should pin the "Depot\n7 Harbor" value at both widths, because together they show the preference and its limit. "Warehouse\nReceiving" covers a line end as the only break, and "Ann\nLee" covers the one-line case. Beyond those, a carriage return with a line feed should give the same lines as a line feed alone, a value on three written lines should fall back to the narrowest break, and a value with a double blank but no line end should keep both blanks on one line.

@@ -1,4 +1,5 @@
 // Shrinks a too-wide value in quarter steps, or sets it on two lines where it may break, and draws it.
+// A value set in a box may itself be written on several lines: its line ends part words as blanks do.
 #include "common/fit_text.h"
 
 #include <algorithm>
@@ -32,6 +33,47 @@
     for (unsigned char c : line)
         if (c >= 0x80) return 0;
     return kInkTop * canvas.textHeight(line);
+}
+
+// A value set on two lines.
+using TwoLines = std::pair<std::string, std::string>;
+
+// What ends a line of a value, and what parts its words.
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The words of a text with one blank between them and none at its ends.
+std::string wordsOf(const std::string& text) {
+    std::string words;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, from);
+        if (!words.empty()) words += ' ';
+        words.append(text, from, end - from);
+        from = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The text as a single line can show it: its words where it has line ends or tabs, else
+// the text as it is, its blanks untouched.
+std::string asOneLine(const std::string& text) {
+    return text.find_first_of("\t\r\n") == std::string::npos ? text : wordsOf(text);
+}
+
+// The two lines a value is itself written on, empty ones not counted; none when it is
+// written on one line or on more than two.
+std::optional<TwoLines> ownBreak(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, from), text.size());
+        const std::string line = wordsOf(text.substr(from, end - from));
+        if (!line.empty()) lines.push_back(line);
+        from = end + 1;
+    }
+    if (lines.size() != 2) return std::nullopt;
+    return TwoLines{lines[0], lines[1]};
 }
 
 // Where a text may go onto a second line: the first line ends at `end`, the second
@@ -47,6 +89,7 @@
     std::vector<Break> at;
     std::size_t word = 0;
     while (word < text.size()) {
+        // The blank is enough: asOneLine has put one for every line end and tab.
         std::size_t end = text.find(' ', word);
         if (end == std::string::npos) end = text.size();
         const std::size_t mark = text.find('@', word);
@@ -64,8 +107,8 @@
 
 // The break of a text into two lines whose wider line is narrowest; none when it has no
 // place to break.
-std::optional<std::pair<std::string, std::string>> bestBreak(platform::Canvas& canvas, const std::string& text) {
-    std::optional<std::pair<std::string, std::string>> best;
+std::optional<TwoLines> bestBreak(platform::Canvas& canvas, const std::string& text) {
+    std::optional<TwoLines> best;
     double widest = -1;
     for (const Break& b : breaksOf(text)) {
         std::string first = text.substr(0, b.end), second = text.substr(b.resume);
@@ -101,25 +144,32 @@
 FittedLines fitLines(platform::Canvas& canvas, const std::string& text, double maxWidth, double maxHeight,
                      double minSize) {
     const platform::FontStyle base = canvas.font();
+    const std::string flat = asOneLine(text);
     auto oneLine = [&](double size) {
-        widthAt(canvas, base, size, text);
-        const FittedLines fitted{{text}, size, canvas.textHeight(text), inkAboveOf(canvas, text)};
+        widthAt(canvas, base, size, flat);
+        const FittedLines fitted{{flat}, size, canvas.textHeight(flat), inkAboveOf(canvas, flat)};
         canvas.setFont(base);
         return fitted;
     };
     // One line, shrunk no further than the floor; a number or identifier, which has
     // nowhere to break, however small it takes.
-    const FittedText one = fitText(canvas, text, maxWidth);
-    const double size = one.text == text ? one.size : kSizeStep;
-    if (size >= std::min(minSize, base.pointSize) || !bestBreak(canvas, text)) return oneLine(size);
-    // Two lines at the largest size they fit, broken where the wider of them is narrowest;
-    // even below the floor, since a value is never dropped.
+    const FittedText one = fitText(canvas, flat, maxWidth);
+    const double size = one.text == flat ? one.size : kSizeStep;
+    if (size >= std::min(minSize, base.pointSize) || !bestBreak(canvas, flat)) return oneLine(size);
+    // Two lines at the largest size they fit, even below the floor, since a value is never
+    // dropped: as the value is itself written where that fits at this size, else broken
+    // where the wider of them is narrowest.
+    const std::optional<TwoLines> own = ownBreak(text);
     FittedLines two;
+    auto fitsAt = [&](const TwoLines& lines, double size) {
+        const auto& [a, b] = lines;
+        two = {{a, b}, size, canvas.textHeight(a), inkAboveOf(canvas, a)};
+        return std::max(canvas.textWidth(a), canvas.textWidth(b)) <= maxWidth && two.height() <= maxHeight;
+    };
     for (double size = base.pointSize; size >= kSizeStep; size -= kSizeStep) {
-        widthAt(canvas, base, size, text);
-        auto [a, b] = *bestBreak(canvas, text);
-        two = {{a, b}, size, canvas.textHeight(a), inkAboveOf(canvas, a)};
-        if (std::max(canvas.textWidth(a), canvas.textWidth(b)) <= maxWidth && two.height() <= maxHeight) break;
+        widthAt(canvas, base, size, flat);
+        if (own && fitsAt(*own, size)) break;
+        if (fitsAt(*bestBreak(canvas, flat), size)) break;
     }
     canvas.setFont(base);
     return two;
